When a fillet uses up the full length of a segment, the tangent point lands on the end of that segment that was picked first. A common case is rounding the second corner of a bar with half its width. The tool then makes a second node on top of that end and joins the two with a zero-length segment. A facet that follows the fillet passes through both nodes.

In this case the arc should start from the existing end, with no duplicate node and no zero-length segment, and the facets should stay clean. Other fillets must come out as they do now.

The fillet always makes a node at each tangent point, by calling `NodeAt` for `ta` and for `tb`. It then finds or makes the node of each first picked end and joins each end to its tangent node with `f.Segment`. This assumes that some length of each segment remains between the end and the arc. When the radius consumes the whole segment, nothing remains, and the present lines do not test for that.

Take a bar 4 units wide whose first corner is already rounded with radius 2, so that a node lies at (0,2). For the other corner the picks are A1 = (0,2), A2 = (0,0), B1 = (10,0) and B2 = (0,0), with radius 2 and the side point inside the bar. The centre is (2,2), `ta` is (0,2) and `tb` is (2,0). Today `nta` is a new node at (0,2) although A1 is already there, and `f.Segment(na1, nta)` joins two nodes at the same place. If a facet goes round the corner, both nodes enter its cycle one after the other.

With the change, `ta` is recognised as A1, so `nta` is the index of A1 itself. No segment is made on that side, because the arc already begins at A1. On the other side `tb` is 8 units from B1, so that side still gets its tangent node and its trimmed segment. The old segment A1–A2 is still deleted when both its ends are nodes of the layer, which is right, since the arc replaces it entirely.

The comparison cannot be exact. Picked coordinates are floats, while the tangent point is computed in double from them, so an end that was itself rounded to float may differ slightly from the result. I use a tolerance of one millionth of the largest of the radius and the end's coordinates in absolute value. For the bar this gives 0.000002 units at A1. That absorbs rounding but does not merge points that a user would consider separate.

The altitude has to be compared as well. Tangent nodes are placed at the altitude of the grid, but a picked end can be a node above or below it. If A1 were at altitude 5 over a grid at 0, it would coincide with `ta` only in projection, and the segment between them would have a real length. Such an end therefore keeps its own tangent node and its joining segment.

For an end that coincides, I call `TakeOrCreate` on a copy of the picked point. Its contract is to select and reuse an existing node of the layer, or otherwise to make a node there. This covers both a picked node and a free click, and it leaves the reused node selected like the new nodes of the figure. I considered making the nodes as today and merging the duplicates afterwards, but that would mean deleting a node and renumbering everything that refers to nodes, only to undo something that need not be made.

The facets need matching care. The chain given to `FacetsFollowFillet` begins with `nta` and finishes with `ntb`, and either can now be a node that the facet already contains. Inserting it again would repeat the same index in the cycle. I skip chain nodes equal to `a1` or `b1` and leave `previous` where it is, so that the next node goes in after the right one. This works in both directions, because a backward facet starts from `b1` and meets the chain in reverse order.

One further case follows from this. With a square of side 10, radius 10 and two arc vertices, both tangent points are picked ends, so the chain inserts nothing. The square facet loses its corner and becomes a triangle, which is correct. A triangular facet made only of the two ends and a shared corner would be left with two nodes, and `Facet_RemapNodes` is documented to drop facets with fewer than three. A forward loop could then skip the facet that moves into the freed index, so I go through the facets from last to first. Each facet is handled independently, so the order does not otherwise matter.

I limit the test to the first picked ends. The second picked ends are the corner nodes that leave the facet, so they cannot also serve as tangent nodes there. When neither tangent point coincides with its end, the nodes and segments are made by the same calls in the same order as now.

A test should run the bar case and check that only one node lies at (0,2), that no segment has zero length, and that a facet round the corner contains A1 once. It should also cover the square with both ends reached, in both facet directions, an end at another altitude, and a free click as the first end. An ordinary fillet with length left on both sides should keep its present node and segment counts.

@@ -87,6 +87,21 @@
     return f.NewNode(q[0], q[1], q[2]);
 }
 
+// Points closer than this part of their size are one: the rounding of float
+// coordinates can part them by as much.
+constexpr double kSamePlace = 1e-6;
+
+// Whether the picked point lies at `at` on the grid of the plane. A point
+// above or below the grid does not, even when it projects there.
+bool LiesAt(const Plane& plane, const ClickPoint& p, P2 at, double radius)
+{
+    const P2 own = plane.Of(p);
+    const double altitude = (&p.x)[plane.w];
+    const double size = std::max({std::fabs(own.u), std::fabs(own.v), std::fabs(altitude), radius});
+    const double tolerance = kSamePlace * size;
+    return Length(own - at) <= tolerance && std::fabs(altitude - plane.altitude) <= tolerance;
+}
+
 // The two meeting points of the circle (a, ra) with the circle (b, rb), in
 // the plane; false when they do not meet.
 bool MeetingPoints(const Plane& plane, P2 a, double ra, P2 b, double rb, P2* p1, P2* p2)
@@ -108,11 +123,14 @@
 }
 
 // The facets that went round the corner now follow the fillet: the chain
-// goes in after the run's first node, the corner nodes leave the facet.
+// goes in after the run's first node, the corner nodes leave the facet. The
+// chain may start at A1 or end at B1, which the facet already has.
 void FacetsFollowFillet(Layer* layer, int a1, int a2, int b1, int b2, const std::vector<int>& chain)
 {
     const bool shared = a2 == b2;
-    for (int f = 0; f < layer->iNbFacet; ++f) {
+    // From the last one: a facet left with fewer than 3 nodes goes, and those
+    // that move into its place have been seen.
+    for (int f = layer->iNbFacet - 1; f >= 0; --f) {
         int direction = -1;
         const int at = shared ? Facet_FindNodeRun(layer, f, 3, a1, a2, b1, 0, &direction)
                               : Facet_FindNodeRun(layer, f, 4, a1, a2, b2, b1, &direction);
@@ -123,6 +141,8 @@
         int previous = from;
         for (size_t i = 0; i < chain.size(); ++i) {
             const int node = direction == 1 ? chain[i] : chain[chain.size() - 1 - i];
+            if (node == a1 || node == b1)
+                continue;
             if (!Facet_InsertNodeAfter(&layer->pFacet[f], previous, node))
                 break;
             previous = node;
@@ -216,12 +236,19 @@
         if (made != W - 2)
             return 0;
     }
-    const int nta = NodeAt(f, plane, ta);
-    const int ntb = nta < 0 ? -1 : NodeAt(f, plane, tb);
+    // A tangent point that falls on the first picked end of its segment is
+    // that end: the arc uses the segment up and starts from the end's node.
+    const bool aUsedUp = LiesAt(plane, A1, ta, R);
+    const bool bUsedUp = LiesAt(plane, B1, tb, R);
+    auto tangentNode = [&](ClickPoint first, bool usedUp, P2 at) {
+        return usedUp ? f.TakeOrCreate(first) : NodeAt(f, plane, at);
+    };
+    const int nta = tangentNode(A1, aUsedUp, ta);
+    const int ntb = nta < 0 ? -1 : tangentNode(B1, bUsedUp, tb);
     if (ntb < 0)
         return 0;
     // The two segments are trimmed or stretched to their tangent points from
-    // their first picked end.
+    // their first picked end; one that is used up just goes.
     const bool aNodes = IsCurrentNode(A1) && IsCurrentNode(A2);
     const bool bNodes = IsCurrentNode(B1) && IsCurrentNode(B2);
     if (aNodes)
@@ -230,12 +257,14 @@
         Vector_Delete(layer, B1.iNode, B2.iNode, 0);
     // Ends that are no nodes of the layer get one, which joins the new figure.
     auto end = [&](const ClickPoint& p) { return IsCurrentNode(p) ? p.iNode : f.NewNode(p.x, p.y, p.z); };
-    const int na1 = end(A1);
-    const int nb1 = na1 < 0 ? -1 : end(B1);
+    const int na1 = aUsedUp ? nta : end(A1);
+    const int nb1 = na1 < 0 ? -1 : (bUsedUp ? ntb : end(B1));
     if (nb1 < 0)
         return 0;
-    f.Segment(na1, nta);
-    f.Segment(nb1, ntb);
+    if (!aUsedUp)
+        f.Segment(na1, nta);
+    if (!bUsedUp)
+        f.Segment(nb1, ntb);
     std::vector<int> chain{nta};
     if (W == 2) {
         f.Segment(nta, ntb);
